The fuzz target for the undo history's pixel packing hands the input's raw bytes to unpacking, and most inputs are probably not a sound zstd frame, so the run decoding behind zstd is seldom exercised. Real packings are only ever unpacked whole and into the rectangle they were made for. Please make the target also exercise arbitrary content inside a sound frame, and real packings that are cut short, have one bit wrong, or come from a rectangle one row taller or shorter. The same invariants should hold throughout, and a packing with too few rows must be refused.

The target has two halves. The first takes everything after the four leading bytes, calls it packed, and unpacks it into copies of kA and kB. The second turns the same bytes into a picture, packs it with packPixels, and expects unpackPixels to give it back, directly and as a difference with before. The first half is there for hostile bytes and the second for honest ones, and there is little between the two.

The gap comes from the format. The history header describes packing as runs of equal words, then zstd. Raw fuzzer bytes therefore meet zstd first, and bytes that do not form a sound frame probably go no further. libFuzzer can find the frame's magic number and build simple frames by mutation, but it has to keep the frame valid while it varies the words inside. The run decoding is the program's own code, and it writes into the image, so it deserves direct exercise.

The remedy is to compress the input's bytes into a frame here, with ZSTD_compress at level 1. The file already includes zstd.h and links the library. Every input then yields a sound frame whose content is exactly the fuzzer's bytes, including lengths that are not a whole number of words. I keep the raw call as well, because the handling of broken frames still needs its coverage. The alternative is a custom mutator that repairs frames, in the way the support header repairs PNG checksums. That would be more code, and a second call per input gets to the same place while leaving the meaning of existing corpus files for the raw case alone.

Take the input 00 01 00 00 followed by eight zero bytes. The rectangle is 1 wide and 2 high at the image's top left. Today unpackPixels gets eight zero bytes, which do not start with zstd's magic number, so the call should fail before any run is read. With the new call, the same eight bytes also arrive as the content of a valid frame, as two zero words for two pixels. Whether that is a valid sequence of runs is for the decoder to say, and I do not assert an answer. I only hold the result to the invariants.

Those invariants already exist as one block in the target, so the block becomes a lambda, checkUnpack, which takes the rectangle and the bytes and returns whether unpacking succeeded. Keeping it in place, with its parameters still named r and packed, leaves the checks inside it as they are. The outer r moves below the lambda so that the parameter does not shadow it. xorInto is captured, since one input uses one mode for all these calls. Writing a separate copy of the checks for each new kind of bytes would be the other way, and the copies would drift apart.

The second half gives me real packings to damage. I keep the results of the two packPixels calls as whole and change, use them for the round trips exactly as now, and then pass a cut copy and a copy with one flipped bit to checkUnpack. Such bytes are close to valid, so they are more likely to get deep into zstd, or past it, than random ones. I do not demand that either is refused. A flipped bit can land in data that still decodes, and the contract does not promise to detect that, so only the invariants apply.

The position of the damage should come from the input, so that the fuzzer can steer it, but taking another leading byte would shift every saved input. The leading bytes have spare bits: data[2] and data[3] are used modulo 8 and data[1] modulo 32. Dividing by 8 gives 0 to 31, which I scale by the packing's size over 32. With data[2] = 0x80 the left offset stays 0 and the cut falls at 16/32, half the packing. With data[3] = 0xFF and a packing of 64 bytes, the flipped byte is number 62. With data[1] = 0x41 the height is 2 and the mask is 4. The scaled position is always below the size, and a packing that has just unpacked into at least one pixel is not empty.

The last case is a mismatch between the packing and the rectangle. When r is more than one row high, I pack the picture's rectangle without its bottom row and unpack that into r. This must fail: without XOR, success means that every pixel was written, and there are too few pixels for that. The header also promises false when the bytes do not fit r, and that covers XOR. For the 1 by 2 example, this is one pixel offered to two.

The opposite direction unpacks whole into the shorter rectangle. It matters most for writes past the bottom, because the row just below is exactly where the surplus pixels would go, and checkUnpack compares everything outside the rectangle it was given. I let it run under the invariants alone and leave the return value unasserted. The header suggests false there too, but the untouched outside is the property I am after. A rectangle of height 1 skips both directions, since its shorter version would be empty.

Nothing outside the target has to change, and the round-trip checks keep their arguments and expectations. Each input now costs more unpackings, but the images are 40 pixels square, so the added cost should be modest. The opening comment has to name the new kinds of bytes, because it currently speaks only of any bytes and of exact round trips. What still has to be checked is a replay of the existing corpus, followed by a fresh fuzzing session, to see that the run decoder's branches are now reached.

@@ -1,5 +1,7 @@
-// The undo history's pixel packing on any bytes. Unpacking into a rectangle of an image
-// touches nothing outside it and, when it succeeds without XOR, writes every pixel inside it.
+// The undo history's pixel packing on any bytes, on any content of a sound zstd frame, and on
+// real packings cut short, with a bit flipped or of another height. Unpacking into a rectangle
+// of an image touches nothing outside it and, when it succeeds without XOR, writes every pixel
+// inside it.
 // Any pixels pack and unpack back exactly, directly and as a difference with another image.
 #include "fuzz_support.h"
 
@@ -45,16 +47,25 @@
             return false;
     return true;
 }
+
+// The bytes as the content of a sound zstd frame: zstd lets them through, so that the
+// decoding of the runs behind it gets to see them.
+QByteArray framed(const uint8_t* data, size_t size) {
+    QByteArray frame(qsizetype(ZSTD_compressBound(size)), Qt::Uninitialized);
+    const size_t n = ZSTD_compress(frame.data(), size_t(frame.size()), data, size, 1);
+    FUZZ_CHECK(!ZSTD_isError(n));
+    frame.truncate(qsizetype(n));
+    return frame;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 4)
         return 0;
-    const QRect r(data[2] % 8, data[3] % 8, 1 + data[0] % 32, 1 + data[1] % 32);
     const bool xorInto = data[0] & 0x80;
-    const QByteArray packed(reinterpret_cast<const char*>(data + 4), qsizetype(size - 4));
 
-    {
+    // What unpacking holds to whatever the bytes are; true when it took them.
+    const auto checkUnpack = [xorInto](const QRect& r, const QByteArray& packed) {
         QImage a = kA.copy(), b = kB.copy();
         const QImage& a0 = kA;
         const QImage& b0 = kB;
@@ -76,7 +87,12 @@
             FUZZ_CHECK(unpackPixels(a, r, packed, true));
             FUZZ_CHECK(a == a0);
         }
-    }
+        return okA;
+    };
+
+    const QRect r(data[2] % 8, data[3] % 8, 1 + data[0] % 32, 1 + data[1] % 32);
+    checkUnpack(r, QByteArray(reinterpret_cast<const char*>(data + 4), qsizetype(size - 4)));
+    checkUnpack(r, framed(data + 4, size - 4));
 
     // The input's bytes as pixels: packing and unpacking gives them back.
     QImage picture = kZero.copy();
@@ -88,10 +104,29 @@
     }
     const QImage& before = kBefore;
     QImage target = before.copy();
-    FUZZ_CHECK(unpackPixels(target, r, packPixels(picture, r), false));
+    const QByteArray whole = packPixels(picture, r);
+    FUZZ_CHECK(unpackPixels(target, r, whole, false));
     FUZZ_CHECK(sameInside(target, picture, r) && sameOutside(target, before, r));
     target = before.copy();
-    FUZZ_CHECK(unpackPixels(target, r, packPixels(picture, r, &before), true));
+    const QByteArray change = packPixels(picture, r, &before);
+    FUZZ_CHECK(unpackPixels(target, r, change, true));
     FUZZ_CHECK(sameInside(target, picture, r) && sameOutside(target, before, r));
+
+    // Both packings damaged: cut short, then with one bit flipped. The bits of the leading
+    // bytes that the rectangle leaves unused say where.
+    for (const QByteArray& good : {whole, change}) {
+        checkUnpack(r, good.left(good.size() * (data[2] / 8) / 32));
+        QByteArray flipped = good;
+        char& byte = flipped.data()[good.size() * (data[3] / 8) / 32];
+        byte = char(byte ^ (1 << (data[1] / 32)));
+        checkUnpack(r, flipped);
+    }
+
+    // A packing of another height: a row too few is refused, a row too many stays inside.
+    if (r.height() > 1) {
+        const QRect shorter = r.adjusted(0, 0, 0, -1);
+        FUZZ_CHECK(!checkUnpack(r, packPixels(picture, shorter)));
+        checkUnpack(shorter, whole);
+    }
     return 0;
 }
